The FixedDecimal tests pass for arithmetic that is wrong. Sums, TimesInt and products are only tried on counts a double holds exactly, no quotient separates division in double from exact division, and Floor is not checked on a negative whole number. Overflow is not checked at the negative end of the range, for infinities or for division by zero. The header comment also claims that any out-of-range result throws, which is untrue of sums. Make the tests fail when these behaviours break, and correct the comment. The decimal type itself must not change.

The tests exist to pin arithmetic by raw count, with no tolerance that could hide an error. That only works if the chosen inputs give different answers under right and wrong arithmetic. Several of the present inputs do not, so the weakness is in the choice of cases and not in the expected values, which I leave as they are.

The sums show it most plainly. With a at raw 1 and b at raw 2, the checks expect 3 and -1. An implementation that added in double and converted back would give the same two answers. A double holds every whole number only up to 2^53, which is 9007199254740992, so a check of exactness has to go past that point. Adding raw 1 to that count must give 9007199254740993, while a sum formed in double falls back to 9007199254740992.

TimesInt has the same gap, since 12345 times 150 is only 1851750. I use 3002399751580331 times 3, which is 9007199254740993 and so cannot survive a detour through double. For whole numbers, 3 becoming 30000 says nothing about width. The int 2147483647 must become 21474836470000, which does not fit in 32 bits, so a scaling step done in int shows up there.

The product table does have a case whose raw product exceeds 64 bits: 30000000000000 times 3000000, expecting 9000000000000000. It catches 64-bit overflow. However, the expected count is below 2^53 and the division by 10000 leaves no remainder, so a product formed in double also passes. Multiplying 9007199254740993 by 10000, which is the value one, must return the same count. In double the operand alone already loses its last unit.

I also want rounding checked while the product is wide. Raw 20000000000000001 times 5000 divides to 10000000000000000.5, which goes to the even 10000000000000000. Raw 20000000000000003 gives 10000000000000001.5, which goes to 10000000000000002. The pair separates half-to-even from always rounding up or always cutting off. Two small products, 1 times 4999 and 1 times 5001, sit just beside the half and must give 0 and 1.

The quotient test claims in its name that division goes through double, but none of its cases proves it. One third gives 3333, two thirds gives 6667, and raw 1 divided by 2 is a tie that goes to 0. Exact integer division with half-to-even rounding gives those same three answers. If someone replaced the double path with an exact one, results would change for some inputs and this test would stay green.

Raw 3 divided by 2 tells the two paths apart. The exact quotient is 1.5 ten-thousandths, a tie that would round to 2. In double, 0.0003 / 2 is the double 0.00015, and multiplying that by 10000.0 gives 1.4999999999999998, so the result is 1. Raw 9007199254740993 divided by one is a second witness: the operator converts both operands to double first, and the count comes back as 9007199254740992. These cases record present behaviour on purpose; they do not claim that it is the better rounding.

Floor is checked at -15000 and 15000. Since -15000 has a fraction, an implementation that cuts off and then subtracts one from every negative value gives the expected -2 as well. Given -20000, that faulty version would answer -3, whereas the right answer is -2. Floor itself subtracts only when the remainder is negative, so the new check passes. Raw -1 covers the other end, where cutting off gives 0 and the floor is -1.

For overflow, the product already tested is positive and enormous, about 4.6e23. A guard that looked only at the upper bound would pass, so I check the same product with a negative factor and the conversion of -1e15. INT64_MAX times two is also worth having, because its low 64 bits read as -2. If the guard were lost, that would look like an ordinary small count and not like an obvious failure.

A throwing check needs a partner that must not throw, otherwise a guard that is far too strict goes unnoticed. The range ends at about 9.22e14, so 9e14 and -9e14 must convert to plus and minus 9000000000000000000, and 9.3e14 must throw on both sides. I deliberately stay a little away from the exact limit. Behaviour within one double step of 2^63 depends on how the guard in FromDouble is written, which still has to be checked before anyone pins it.

Infinity belongs beside the NaN case that is already there, and it has to be tried with both signs. Division by zero follows from it: one over zero is an infinity in double and zero over zero is NaN, and the conversion back rejects them with std::overflow_error. The operator has no zero check of its own, so this outcome rests entirely on that conversion and deserves to be pinned. The infinity comes from std::numeric_limits, which needs <limits>. I include <cstdint> as well, because the tests use int64_t and its limits directly.

Finally, the header comment says that a result outside the 64-bit range throws. That holds for conversions, products and quotients, but sums and TimesInt are plain 64-bit operations on the raw counts with no guard. I correct the comment and do not test an overflowing sum, because signed overflow is undefined and no expected value could be justified. Adding a guard to sums would be a change to the type, not to its tests.

@@ -2,13 +2,17 @@
  * Pins down the arithmetic of a decimal type that stores a 64-bit count of ten-thousandths, so raw
  * 12345 means 1.2345. Values enter from doubles, integers or raw counts, pass through the
  * operators, and are compared by raw count, which leaves no tolerance to hide a rounding error.
- * Conversions, products and quotients round halves to the even neighbour, sums are exact, and a
- * result outside the 64-bit range throws.
+ * Conversions, products and quotients round halves to the even neighbour, and throw when the result
+ * lies outside the 64-bit range. Sums and TimesInt are exact within that range but are not checked
+ * against it. Some cases use counts above 2^53, where a double no longer holds every whole number,
+ * so that arithmetic done in double by mistake gives a different count.
  */
 #include "common/fixed_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace velqor {
@@ -51,6 +55,16 @@
       {12345678, 3000, 3703703},  // 1234.5678 * 0.3 = 370.37034 -> 370.3703
       // 3e9 * 300: the raw product exceeds 64 bits before the division.
       {30000000000000, 3000000, 9000000000000000},
+      // Just beside the half there is no tie.
+      {1, 4999, 0},            // 0.4999 -> 0
+      {1, 5001, 1},            // 0.5001 -> 1
+      // 2^53 + 1 times one: a product formed in double would lose the last unit.
+      {9007199254740993, 10000, 9007199254740993},
+      {-9007199254740993, 10000, -9007199254740993},
+      // Ties whose raw product needs more than 64 bits.
+      {20000000000000001, 5000, 10000000000000000},    // ...000.5 -> ...000
+      {20000000000000003, 5000, 10000000000000002},    // ...001.5 -> ...002
+      {-20000000000000003, 5000, -10000000000000002},
   };
   // A raw product carries the scale twice and is divided by 10000 once: 15 * 5000 = 75000, then
   // 7.5, which rounds to 8.
@@ -62,10 +76,20 @@
   const FixedDecimal a = FixedDecimal::FromRaw(1), b = FixedDecimal::FromRaw(2);
   EXPECT_EQ((a + b).Raw(), 3);
   EXPECT_EQ((a - b).Raw(), -1);
+  // 2^53 + 1 is the first count that a double cannot hold, so a sum formed in double would miss it.
+  const FixedDecimal big = FixedDecimal::FromRaw(9007199254740992);
+  EXPECT_EQ((big + a).Raw(), 9007199254740993);
+  EXPECT_EQ((-big - a).Raw(), -9007199254740993);
+  EXPECT_EQ((FixedDecimal::FromRaw(9007199254740993) - big).Raw(), 1);
   // Multiplying by a plain integer adds no second scale, so nothing is divided or rounded: 12345 *
   // 150 = 1851750, or 185.175.
   EXPECT_EQ(FixedDecimal::FromRaw(12345).TimesInt(150).Raw(), 1851750);
+  EXPECT_EQ(FixedDecimal::FromRaw(3002399751580331).TimesInt(3).Raw(), 9007199254740993);
+  EXPECT_EQ(FixedDecimal::FromRaw(3002399751580331).TimesInt(-3).Raw(), -9007199254740993);
   EXPECT_EQ(FixedDecimal(3).Raw(), 30000);
+  // The scaled count needs more than 32 bits, so the factor must be applied in 64.
+  EXPECT_EQ(FixedDecimal(2147483647).Raw(), 21474836470000);
+  EXPECT_EQ(FixedDecimal(-2147483647).Raw(), -21474836470000);
 }
 
 TEST(FixedDecimal, QuotientGoesThroughDouble) {
@@ -73,6 +97,13 @@
   // 2 / 3 is 0.666666..., or 6666.67 ten-thousandths, which rounds up to 6667.
   EXPECT_EQ((FixedDecimal(2) / FixedDecimal(3)).Raw(), 6667);
   EXPECT_EQ((FixedDecimal::FromRaw(1) / FixedDecimal(2)).Raw(), 0);  // 0.5 -> 0
+  EXPECT_EQ((FixedDecimal(-2) / FixedDecimal(3)).Raw(), -6667);
+  // 0.0003 / 2 is the double 0.00015, and 0.00015 * 10000.0 is 1.4999999999999998, which rounds
+  // down. An exact quotient would be the tie 1.5 and give 2.
+  EXPECT_EQ((FixedDecimal::FromRaw(3) / FixedDecimal(2)).Raw(), 1);
+  EXPECT_EQ((FixedDecimal::FromRaw(-3) / FixedDecimal(2)).Raw(), -1);
+  // 2^53 + 1 has no double of its own, so even a division by one loses the last unit.
+  EXPECT_EQ((FixedDecimal::FromRaw(9007199254740993) / FixedDecimal(1)).Raw(), 9007199254740992);
 }
 
 TEST(FixedDecimal, RoundingWordsAndText) {
@@ -80,6 +111,9 @@
   // give -1.
   EXPECT_EQ(FixedDecimal::FromRaw(-15000).Floor(), -2);
   EXPECT_EQ(FixedDecimal::FromRaw(15000).Floor(), 1);
+  // A negative whole number is its own floor: only a fraction moves the result down by one.
+  EXPECT_EQ(FixedDecimal::FromRaw(-20000).Floor(), -2);
+  EXPECT_EQ(FixedDecimal::FromRaw(-1).Floor(), -1);
   EXPECT_EQ(FixedDecimal::FromRaw(25000).RoundHalfEven(), 2);
   EXPECT_EQ(FixedDecimal::FromRaw(35000).RoundHalfEven(), 4);
   EXPECT_EQ(FixedDecimal::FromRaw(-25000).RoundHalfEven(), -2);
@@ -103,6 +137,23 @@
   // The quotient after the division by 10000 is still about 4.6e23, so the wide intermediate does
   // not save this product.
   EXPECT_THROW(FixedDecimal::FromRaw(INT64_MAX / 2) * FixedDecimal(100000), std::overflow_error);
+  // The low 64 bits of this quotient read as -2, a harmless-looking count that must not come back.
+  EXPECT_THROW(FixedDecimal::FromRaw(INT64_MAX) * FixedDecimal(2), std::overflow_error);
+  // The negative end of the range is guarded too.
+  EXPECT_THROW(FixedDecimal::FromDouble(-1e15), std::overflow_error);
+  EXPECT_THROW(FixedDecimal::FromRaw(INT64_MAX / 2) * FixedDecimal(-100000), std::overflow_error);
+  // The range ends at about 9.22e14 on either side: 9e14 still converts, 9.3e14 does not.
+  EXPECT_EQ(FixedDecimal::FromDouble(9e14).Raw(), 9000000000000000000);
+  EXPECT_EQ(FixedDecimal::FromDouble(-9e14).Raw(), -9000000000000000000);
+  EXPECT_THROW(FixedDecimal::FromDouble(9.3e14), std::overflow_error);
+  EXPECT_THROW(FixedDecimal::FromDouble(-9.3e14), std::overflow_error);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(FixedDecimal::FromDouble(inf), std::overflow_error);
+  EXPECT_THROW(FixedDecimal::FromDouble(-inf), std::overflow_error);
+  // Dividing by zero gives an infinity or NaN in double, which the conversion back rejects.
+  EXPECT_THROW(FixedDecimal(1) / FixedDecimal(0), std::overflow_error);
+  EXPECT_THROW(FixedDecimal(-1) / FixedDecimal(0), std::overflow_error);
+  EXPECT_THROW(FixedDecimal(0) / FixedDecimal(0), std::overflow_error);
 }
 
 }  // namespace
